The printed list of insurers' amounts shows each insurer's name and amount, with the total at the bottom, but not how much of that total each insurer accounts for. The reader has to work that out by hand. When two or more insurers are listed, print each one's percentage of the total beside its amount, to two decimals, with the percentages adding up to exactly 100 and a 100 under them in the summary. Leave the percentages out when an amount is negative or all amounts are zero. A list of one insurer should print as it does today.

The list has two columns today. `columns()` returns the insurer's name with a share of 3 and the amount with a share of 1, and `build()` turns each `Line` into a row of exactly those two values. The summary band holds a caption beside the names and one label named `total` under the amounts. Nothing relates an amount to the total, so someone comparing insurers has to divide each figure by hand.

Everything needed is already in `build()`. A percentage depends only on the line amounts, which arrive in `amounts.lines`, so no extra query is required. `Line` and `Amounts` are declared in the header, and they carry what `read()` produces. A percentage is presentation derived from those figures, so I compute it while laying out the report and leave both structures as they are.

The first decision is when a percentage says anything. With one insurer it would always be 100, which is noise. That covers a request for a chosen insurer, and equally a database that holds a single insurer. I therefore test the number of lines rather than the request. The helper needs nothing but the lines, and a one-line list keeps its two columns.

The second case is a negative amount. The amount includes a stored figure that nothing in the layout code restricts to positive values. With amounts of 300 and -100, the total is 200 and the percentages would be 150 and -50, which no longer describe parts of a whole. Blanking only the negative row would leave the other row at 150. Leaving out the whole column is the honest choice, and the amounts and their total still print.

The third case is a list where every amount is zero. The sum is then 0 and the division has no meaning. The helper returns an empty list here as well, so all three cases share one signal: an empty result means no percentage column. `build()` keeps that as `withPercent` and uses it for the fields, the rows, the columns and the width of the extra summary label, so these cannot disagree with each other.

Rounding needs more care than calling a rounding function on each line. Three insurers with 100 each would show 33.33 three times, which adds up to 99.99. Six equal amounts would show 16.67 six times, which adds up to 100.02. On a money list with a summary row, a column that misses its own total looks like a mistake, so the printed parts should reach 100 exactly.

I use the largest-remainder method for this. Each percentage is counted in hundredths, so the whole is 10000. Every line first gets its exact part rounded down, and the hundredths left over go one each to the lines that lost the most. For three amounts of 100, the exact part is 3333.33, each line starts at 3333 and one hundredth is left. The result is 33.34, 33.33 and 33.33. For six equal amounts, four hundredths are left, giving four lines of 16.67 and two of 16.66.

Equal remainders need a defined order, or the same data could print differently on different platforms. `std::stable_sort` keeps tied lines in list order, so the earlier insurer receives the extra hundredth. An insurer with an amount of 0 has no remainder and sorts behind every line that has one. There are always fewer leftover hundredths than lines with a remainder, because each remainder is below one, so a zero amount prints as 0.

A simpler alternative is to round the running sum and print the differences between neighbours. That also ends at 100, but the extra hundredth then falls wherever the running sum happens to cross a rounding boundary, so it may go to a line that lost less than its neighbour. Another option is to push the whole difference onto the last line, which distorts one insurer for no reason. The sort costs little on a list of insurers.

I take the sum from the lines inside the helper instead of using `amounts.total`. `build()` is public and accepts any `Amounts`, and a total that does not match its lines could leave more hundredths to hand out than there are lines. With its own sum, the helper stays within the list. I also multiply by 10000 before dividing, which keeps simple cases exact: 250.5 out of 1000 gives 2505, printed as 25.05.

The widths are the part that would break quietly if I only appended a column. `build()` sizes the total from `lineColumns.last()` and the sum of the first and last shares. With a percentage column at the end, that would measure the wrong column, leave out one share, and still give 47.5 mm on a printable width of 190 mm. The total would then sit under the percentages. Summing the shares of all columns gives 190 / 5 = 38 mm for each of the two figure columns and leaves 114 mm for the names.

The summary has to follow. Today the total's rectangle starts at `-amountWidth`, counted from the far edge. With percentages it has to start at minus the two widths together, so at -76 mm with a width of 38 mm, and the fixed 100 takes the last 38 mm. When `percentWidth` is 0, the same expressions give -47.5 and 47.5 on that page, which are the present values, and no third label appears. That check matters because a label width of 0 means reaching to the far edge.

The new field goes last, after `name` and `amount`, so those two keep their positions in each row. The window that shows this report obtains it through `prepare()` and needs no new argument. The existing test that asks for one chosen insurer gets one line, and so the two-column layout. Any check that compares complete rows of a longer list would notice the third value, which is the requested difference, and that still has to be looked at.

A test should call `build()` directly with hand-made lines. Three equal amounts should give 33.34, 33.33 and 33.33, and the values 250.5, 0 and 749.5 should give 25.05, 0 and 74.95. A single line, a list with a negative amount and a list of zeros should each give two columns and two summary labels. One geometry check on a list with percentages is also worthwhile: the `total` label should start at -76 mm and be 38 mm wide on the default page, apart from floating-point noise.

@@ -2,8 +2,9 @@
  * Computes what each insurer is owed for a period and turns it into a printed list. read() loads
  * the chosen insurer, or every insurer in tnum order, with its stored amount. It adds each
  * insurer's summed share of the period's insured invoices, taken from shares(), and returns a
- * message instead when no insurer row comes back. build() lays the lines out as a two-column list,
- * with the period under the title and the total in a summary band. prepare() chains the two and
+ * message instead when no insurer row comes back. build() lays the lines out as a list of names and
+ * amounts, with each insurer's percentage of the total where percentages() gives them, the period
+ * under the title and the total in a summary band. prepare() chains the two and
  * passes the message through unchanged.
  */
 #include "InsurerAmountsReport.h"
@@ -17,6 +18,8 @@
 #include "core/reports/StandardBands.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,12 +66,55 @@
     return QChar(0x200E) + DisplayFormat::date(date);
 }
 
-QList<ReportColumn> columns()
-{
-    // The shares 3 and 1 give the amount column a quarter of the printable width; build() reads
-    // the same shares to size the total under it.
-    return {{u"اسم شركة التأمين"_s, u"name"_s, 3},
-            {u"المبلغ"_s, u"amount"_s, 1, CellFormat::Number}};
+// Each line's percentage of the lines' sum, in line order, to two decimals and adding up to
+// exactly 100. Empty where percentages tell nothing: fewer than two lines, a negative amount, or
+// amounts that are all 0.
+QList<double> percentages(const QList<Line>& lines)
+{
+    double sum = 0;
+    for (const Line& line : lines) {
+        if (line.amount < 0)
+            return {};
+        sum += line.amount;
+    }
+    if (lines.size() < 2 || sum <= 0)
+        return {};
+
+    // Counted in hundredths of a percent: every line gets its part rounded down, then the
+    // hundredths left over go one each to the lines that lost most, the earlier line first.
+    constexpr int Whole = 100 * 100;
+    int left = Whole;
+    QList<int> parts;
+    QList<double> lost;
+    QList<qsizetype> order;
+    for (const Line& line : lines) {
+        const double exact = line.amount * Whole / sum;
+        const int part = int(std::floor(exact));
+        order.append(parts.size());
+        parts.append(part);
+        lost.append(exact - part);
+        left -= part;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+    for (int i = 0; i < left; ++i)
+        ++parts[order.at(i)];
+
+    QList<double> percents;
+    for (const int part : parts)
+        percents.append(part / 100.0);
+    return percents;
+}
+
+QList<ReportColumn> columns(bool withPercent)
+{
+    // The shares 3 and 1 give the amount column a quarter of the printable width, or a fifth
+    // beside the percentages; build() reads the same shares to size the total under it.
+    QList<ReportColumn> list{{u"اسم شركة التأمين"_s, u"name"_s, 3},
+                             {u"المبلغ"_s, u"amount"_s, 1, CellFormat::Number}};
+    if (withPercent)
+        list.append({u"النسبة %"_s, u"percent"_s, 1, CellFormat::Number});
+    return list;
 }
 
 ReportBand pageHeader()
@@ -82,13 +128,19 @@
     return band;
 }
 
-// "اجمالي المبالغ" beside the names, the total under the amounts.
-ReportBand summary(double pageWidth, double amountWidth)
+// "اجمالي المبالغ" beside the names, the total under the amounts and 100 under the percentages;
+// a percentWidth of 0 means that the list has none.
+ReportBand summary(double pageWidth, double amountWidth, double percentWidth)
 {
     const ReportStyle bold{.pointSize = 11, .bold = true, .alignment = Qt::AlignCenter};
-    return {.height = 9,
-            .labels = {{u"اجمالي المبالغ"_s, QRectF(0, 1, pageWidth - amountWidth, 7), bold},
-                       {{}, QRectF(-amountWidth, 1, amountWidth, 7), bold, u"total"_s}}};
+    const double figuresWidth = amountWidth + percentWidth;
+    ReportBand band{
+        .height = 9,
+        .labels = {{u"اجمالي المبالغ"_s, QRectF(0, 1, pageWidth - figuresWidth, 7), bold},
+                   {{}, QRectF(-figuresWidth, 1, amountWidth, 7), bold, u"total"_s}}};
+    if (percentWidth > 0)
+        band.labels.append({u"100"_s, QRectF(-percentWidth, 1, percentWidth, 7), bold});
+    return band;
 }
 
 } // namespace
@@ -132,25 +184,37 @@
 
 ReportDefinition build(const Amounts& amounts, const Request& request)
 {
+    const QList<double> percents = percentages(amounts.lines);
+    const bool withPercent = !percents.isEmpty();
+    QStringList fields{u"name"_s, u"amount"_s};
+    if (withPercent)
+        fields.append(u"percent"_s);
     QList<QVariantList> rows;
-    for (const Line& line : amounts.lines)
-        rows.append({line.name, line.amount});
-    const QList<ReportColumn> lineColumns = columns();
+    for (qsizetype i = 0; i < amounts.lines.size(); ++i) {
+        QVariantList row{amounts.lines.at(i).name, amounts.lines.at(i).amount};
+        if (withPercent)
+            row.append(percents.at(i));
+        rows.append(row);
+    }
+    const QList<ReportColumn> lineColumns = columns(withPercent);
 
     ReportDefinition report;
     report.title = title();
     // The amounts' column takes its share of the printable width; the total sits under it.
     const double width = report.page.paintRect(QPageLayout::Millimeter).width();
     // Example: with a printable width of 190 mm, the amount column gets 190 × 1 / (3 + 1) = 47.5
-    // mm and the names get the remaining 142.5 mm.
-    const double amountWidth =
-        width * lineColumns.last().share / (lineColumns.first().share + lineColumns.last().share);
+    // mm, or 190 × 1 / (3 + 1 + 1) = 38 mm beside the percentages; the names get what remains.
+    double allShares = 0;
+    for (const ReportColumn& column : lineColumns)
+        allShares += column.share;
+    const double amountWidth = width * lineColumns.at(1).share / allShares;
+    const double percentWidth = withPercent ? width * lineColumns.last().share / allShares : 0;
     report.pageHeader = pageHeader();
     report.pageFooter = StandardBands::pageFooter();
     report.sections = {
-        {.source = std::make_shared<ListReportSource>(QStringList{u"name"_s, u"amount"_s}, rows),
+        {.source = std::make_shared<ListReportSource>(fields, rows),
          .detail = {.columns = lineColumns},
-         .summary = summary(width, amountWidth)}};
+         .summary = summary(width, amountWidth, percentWidth)}};
     // These texts fill the labels keyed "period" in the page header and "total" in the summary.
     report.labelTexts = {{u"period"_s, u"من تاريخ %1   حتى تاريخ %2"_s.arg(dateWithin(request.from),
                                                                            dateWithin(request.to))},
